The topic_check tests mostly search the whole output for a fragment. A parameter line printed under the wrong topic, or a topic reported both as right and as out of range, can therefore go unnoticed. Where the tests check a finished run's verdicts, they should hold each checked topic to a single verdict, and the chassis IMU and torso parameter lines should have to belong to their own topic. Please also cover a battery voltage above its maximum, a chassis IMU reading below its minimum, and an out-of-range report waiting for Enter before the next topic appears.

Most of these checks ask one question: does the complete standard output contain this string? That works for the completion line, which belongs to the run as a whole. It is weak for a topic's report, because the output is a sequence of reports and the position of a line decides which topic it describes. A plain `contains(out, ...)` discards that position.

The chassis IMU check shows the gap best. It looks for the `Param 2` line with `Min: 1 | Max: 1 | Avg: 1`, and separately for the warning on `/tavo/imu_chassis`. The `Param 2` line does not name its topic. If `topic_check` printed it under `/tavo/bms`, both searches would still succeed. The battery check just before it is stricter, because its regular expression runs from the parameter line straight into `Warning: /tavo/bms `.

The second gap concerns verdicts. In the mode 2 test, `contains(out, passed("/tavo/bms"))` is satisfied by one matching line anywhere. Suppose the program printed `True: /tavo/bms is right ...` and also a warning on `/tavo/bms`. The present check finds the first line and passes. Nothing there says that a topic gets one verdict, although two contradictory verdicts would be useless to the person reading the screen.

I could copy the battery approach and write a long regular expression for every topic. That ties lines together, but each expression has to repeat the colour escapes and escape the vertical bars, and a mismatch only says that the whole pattern was not found. It also still accepts a second, contradictory verdict elsewhere. I prefer to split the output into reports once and let the tests ask for the report on a given topic.

The verdict line is the natural place to split. The three helpers `notReceived`, `passed` and `warning` already describe it: a colour escape, then `Error`, `True` or `Warning`, then the topic name. `reportsIn` walks over these lines with `std::sregex_iterator`. For each match, `prefix()` is the text since the previous match, so it holds exactly what was printed for this topic before its verdict. The `Topic:` line is yellow too, but it begins with a different word, so it stays in the details and is not taken for a verdict.

For the first report, the details also include whatever the program prints before it. That is harmless, because the tests search within the details and do not compare them as a whole. I keep the verdict as the complete matched line, with colour, reset and newline. Comparing it with `EXPECT_EQ` against `passed(...)` or `warning(...)` is then as exact as the present search, and a failure shows the actual line beside the expected one.

`reportOn` collects the reports whose topic is equal to the requested one and insists on exactly one. With none or several, it records a failure that gives the count, the topic and the whole output, and returns an empty report. The failure is non-fatal because the function returns a value, and the fatal gtest assertions need a void function. The caller's next comparison then fails as well, which is a little noisy but cannot hide anything.

Take the IMU publishing z = +1.0 as an example. Under the present lines, any output that has the `Param 2` line somewhere and the IMU warning somewhere passes. Under the new lines, `reportOn("/tavo/imu_chassis", out).details` must contain the parameter line itself. If the line were printed before the battery verdict, it would land in the battery's details and the IMU check would fail. For the contradictory `/tavo/bms` output, `reportOn` finds two reports and fails with `2 reports on /tavo/bms`.

The mode 2 test can also say more about its silent topics. At present its three verdict checks cover only the topics that pass. The exit status of 1 is explained by topics without publishers, so I name `/tavo/feedback_chassis` and `/tavo/feedback_status_torso` and expect `notReceived` for each. This makes the reason for the status part of the test and not just of its message.

The torso test gets the same treatment. Its frequency line names the topic, but its `Param 1` line does not, so both are now looked up in the torso's own details. The comment that 0.1 lies within ±0.3 remains true and stays with the parameter check. The two arm topics become exact verdict comparisons, and the remapping test compares the verdict on `/tavo/bms` in the same way.

The bounds themselves are only half covered. The battery case drops to 41.9 against a minimum of 42, and the IMU case gives 1 against a maximum of -0.5. A comparison that ignored the battery's maximum or the IMU's minimum would pass both. I therefore add the mirror case, with 61 V against a `Set Max` of 60 and z = -2.0 against a `Set Min` of -1.5. All samples on a topic are equal, and 61 and -2 are exact in binary floating point, so the minimum, maximum and average print as the same short number. The frequency stays open, because timing decides it.

The last case is the pause after a warning. The warning text itself says `Press Enter to continue...`, and the comment in the first test says that each report waits when `--no-wait` is absent. The new test publishes 61 V, waits for the battery warning, and then sleeps for three seconds with a window of two. Because the pause is longer than the window, a program that went on by itself would have time to reach `/tavo/feedback_chassis`. One Enter must then bring that report, and the output must hold exactly two reports.

I take that count before sending SIGINT, so the shutdown text cannot influence it. The exit status of 2 follows the rule that an interrupt exits with the signal number. I do not test whether a passing topic also waits for Enter: the `True:` text does not ask for it, while the comment speaks of each report, so that behaviour should be checked in the program first.

No new include is needed, since `<regex>`, `<string>` and `<vector>` already serve this file. The battery regular expression stays, because it also fixes that nothing stands between the parameter line and the warning. I only add the exact verdict beside it, as the expression stops after the topic name. The two new tests cost some seconds of real time, mainly for the windows and the pause, which I accept because these tests run against real publishers anyway.

@@ -106,6 +106,38 @@
 const std::string kInterrupted = kRed + "\nInterrupt signal (2) received. Exiting..." + kReset + "\n";
 const std::string kCompleted = kGreen + "Self check completed ... Please input 'CTRL+C' to exit. " + kReset + "\n";
 
+// What topic_check prints about one topic.
+struct TopicReport {
+  std::string topic;
+  std::string details;  // everything between the previous verdict and this one
+  std::string verdict;  // the whole notReceived(), passed() or warning() line
+};
+
+// Splits the output at its verdict lines; the reports keep the order in which they were printed.
+std::vector<TopicReport> reportsIn(const std::string& out) {
+  static const std::regex verdict_line(R"(\x1b\[3[123]m(?:Error|True|Warning): (\S+) [^\n]*\n)");
+  std::vector<TopicReport> reports;
+  for (std::sregex_iterator it(out.begin(), out.end(), verdict_line), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    // The prefix starts where the previous verdict line ended.
+    reports.push_back({match[1].str(), match.prefix().str(), match.str()});
+  }
+  return reports;
+}
+
+// The only report on `topic`. None or several fail the test and give an empty report.
+TopicReport reportOn(const std::string& topic, const std::string& out) {
+  std::vector<TopicReport> found;
+  for (const auto& report : reportsIn(out)) {
+    if (report.topic == topic) found.push_back(report);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " reports on " << topic << " in\n" << out;
+    return {};
+  }
+  return found.front();
+}
+
 TEST(TopicCheck, MissingTopicWaitsForEnterBeforeTheNextOne) {
   // Without --mode the program prompts, and without --no-wait each report waits for Enter.
   auto check = startCheck({"--window", "1"});
@@ -139,9 +171,11 @@
   // overall.
   EXPECT_EQ(check->wait(20s), 1) << "topics without publishers fail\n" << check->err();
   const std::string out = check->out();
-  EXPECT_TRUE(contains(out, passed("/tavo/bms"))) << out;
-  EXPECT_TRUE(contains(out, passed("/tavo/imu_chassis"))) << out;
-  EXPECT_TRUE(contains(out, passed("/tavo/feedback_torso"))) << out;
+  EXPECT_EQ(reportOn("/tavo/bms", out).verdict, passed("/tavo/bms"));
+  EXPECT_EQ(reportOn("/tavo/imu_chassis", out).verdict, passed("/tavo/imu_chassis"));
+  EXPECT_EQ(reportOn("/tavo/feedback_torso", out).verdict, passed("/tavo/feedback_torso"));
+  EXPECT_EQ(reportOn("/tavo/feedback_chassis", out).verdict, notReceived("/tavo/feedback_chassis"));
+  EXPECT_EQ(reportOn("/tavo/feedback_status_torso", out).verdict, notReceived("/tavo/feedback_status_torso"));
   // No arm topic appears anywhere in mode 2.
   EXPECT_FALSE(contains(out, "arm")) << out;
   EXPECT_FALSE(contains(out, "Please input robot mode")) << "--mode answers the prompt";
@@ -177,10 +211,48 @@
       R"(\n    Param 0: Min: 41\.9 \| Max: 48 \| Avg: [0-9.]+ \| Set Max: 60 \| Set Min: 42\n)" + yellow +
       "Warning: /tavo/bms ");
   EXPECT_TRUE(std::regex_search(out, bms_report)) << out;
-  EXPECT_TRUE(contains(out, "    Param 2: Min: 1 | Max: 1 | Avg: 1 | Set Max: -0.5 | Set Min: -1.5\n")) << out;
-  EXPECT_TRUE(contains(out, warning("/tavo/imu_chassis"))) << out;
+  EXPECT_EQ(reportOn("/tavo/bms", out).verdict, warning("/tavo/bms"));
+  // A parameter line does not name its topic, so it must stand in the IMU's own report.
+  const TopicReport imu_report = reportOn("/tavo/imu_chassis", out);
+  EXPECT_TRUE(contains(imu_report.details, "    Param 2: Min: 1 | Max: 1 | Avg: 1 | Set Max: -0.5 | Set Min: -1.5\n"))
+      << out;
+  EXPECT_EQ(imu_report.verdict, warning("/tavo/imu_chassis"));
   // No topic passes, since each one either has out-of-range values or has no publisher.
   EXPECT_FALSE(contains(out, "True:")) << out;
+}
+
+TEST(TopicCheck, ValuesBeyondTheOppositeBoundsAreReportedToo) {
+  // 61 V lies above the battery's Set Max of 60, and z = -2.0 below the IMU's Set Min of -1.5.
+  Publishing<tavo_msg::bms> bms("/tavo/bms", 2, [](int) { return battery(61.0f); });
+  Publishing<sensor_msgs::Imu> chassis_imu("/tavo/imu_chassis", 100, [](int) { return imu(-2.0); });
+  auto check = startCheck({"--mode", "2", "--no-wait", "--window", "3"});
+  EXPECT_EQ(check->wait(20s), 1) << check->err();
+  const std::string out = check->out();
+  const TopicReport bms_report = reportOn("/tavo/bms", out);
+  EXPECT_TRUE(contains(bms_report.details, "    Param 0: Min: 61 | Max: 61 | Avg: 61 | Set Max: 60 | Set Min: 42\n"))
+      << out;
+  EXPECT_EQ(bms_report.verdict, warning("/tavo/bms"));
+  const TopicReport imu_report = reportOn("/tavo/imu_chassis", out);
+  EXPECT_TRUE(
+      contains(imu_report.details, "    Param 2: Min: -2 | Max: -2 | Avg: -2 | Set Max: -0.5 | Set Min: -1.5\n"))
+      << out;
+  EXPECT_EQ(imu_report.verdict, warning("/tavo/imu_chassis"));
+}
+
+TEST(TopicCheck, WarningWaitsForEnterBeforeTheNextTopic) {
+  Publishing<tavo_msg::bms> bms("/tavo/bms", 2, [](int) { return battery(61.0f); });
+  auto check = startCheck({"--mode", "2", "--window", "2"});
+  ASSERT_TRUE(eventually([&] { return contains(check->out(), warning("/tavo/bms")); }, 10s)) << check->out();
+  // The pause is longer than the window, so a program that did not wait could reach the next topic.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(contains(check->out(), "/tavo/feedback_chassis")) << "the warning must wait for Enter";
+  check->write_stdin("\n");
+  EXPECT_TRUE(eventually([&] { return contains(check->out(), notReceived("/tavo/feedback_chassis")); }, 10s));
+  // One Enter gives one more report.
+  EXPECT_EQ(reportsIn(check->out()).size(), 2u) << check->out();
+
+  check->signal(SIGINT);
+  EXPECT_EQ(check->wait(10s), 2);
 }
 
 TEST(TopicCheck, SingleMessageFailsTheTorsoRateBand) {
@@ -191,12 +263,15 @@
   torso.publish(joints({0.0, 0.1, -0.1, 0.0}));
   EXPECT_EQ(check->wait(20s), 1);
   const std::string out = check->out();
-  EXPECT_TRUE(contains(out, kYellow + "Topic: /tavo/feedback_torso | Frequency: 1 Hz" + kReset + "\n")) << out;
+  const TopicReport torso_report = reportOn("/tavo/feedback_torso", out);
+  const std::string& details = torso_report.details;
+  EXPECT_TRUE(contains(details, kYellow + "Topic: /tavo/feedback_torso | Frequency: 1 Hz" + kReset + "\n")) << out;
   // 0.1 is within ±0.3, so the torso warning comes from the rate alone.
-  EXPECT_TRUE(contains(out, "    Param 1: Min: 0.1 | Max: 0.1 | Avg: 0.1 | Set Max: 0.3 | Set Min: -0.3\n")) << out;
-  EXPECT_TRUE(contains(out, warning("/tavo/feedback_torso")));
-  EXPECT_TRUE(contains(out, notReceived("/tavo/feedback_arm_left"))) << "mode 1 monitors the arms";
-  EXPECT_TRUE(contains(out, notReceived("/tavo/feedback_status_arm_right")));
+  EXPECT_TRUE(contains(details, "    Param 1: Min: 0.1 | Max: 0.1 | Avg: 0.1 | Set Max: 0.3 | Set Min: -0.3\n")) << out;
+  EXPECT_EQ(torso_report.verdict, warning("/tavo/feedback_torso"));
+  EXPECT_EQ(reportOn("/tavo/feedback_arm_left", out).verdict, notReceived("/tavo/feedback_arm_left"))
+      << "mode 1 monitors the arms";
+  EXPECT_EQ(reportOn("/tavo/feedback_status_arm_right", out).verdict, notReceived("/tavo/feedback_status_arm_right"));
 }
 
 TEST(TopicCheck, InterruptAtThePromptExitsWithTheSignalNumber) {
@@ -232,7 +307,7 @@
   EXPECT_EQ(check->wait(20s), 1);
   EXPECT_EQ(check->err(), "");
   // The remapped data is still reported under the name /tavo/bms.
-  EXPECT_TRUE(contains(check->out(), passed("/tavo/bms"))) << check->out();
+  EXPECT_EQ(reportOn("/tavo/bms", check->out()).verdict, passed("/tavo/bms"));
 }
 
 }  // namespace
